The preloaded full disk does not cover several ways in which a program can use up room below the folder named by WEVO_VOLL_UNTER. Positioned vector writes, moving data from a pipe into a file with splice, and reserving space with fallocate or posix_fallocate all still reach the real disk. A program under test that saves this way sees success where a full disk would refuse, so its error handling is never exercised. These calls should fail with ENOSPC there, in the way each one reports errors. Freeing blocks should still work, and files elsewhere should behave as usual.

The comment at the top promises that every write to a file below the folder named by WEVO_VOLL_UNTER fails with ENOSPC. The mechanism behind that promise is symbol replacement: a call is refused only if this library defines a function with exactly the name the program calls. writev, sendfile, sendfile64 and copy_file_range have such replacements. pwritev, pwritev2, splice, fallocate and posix_fallocate do not, so the dynamic linker binds them straight to the C library and the folder test is never run for them.

The replacement for writev does not help pwritev, although the two are closely related. The C library's pwritev is a separate entry point that makes its own system call and does not go back through the exported writev. The same holds for splice and copy_file_range: both move data inside the kernel, but under different names. Each missing name therefore needs a definition of its own. That includes pwritev64, pwritev64v2, fallocate64 and posix_fallocate64, because a program that calls the 64-bit name would otherwise slip past its shorter counterpart.

Take WEVO_VOLL_UNTER set to /tmp/voll and a descriptor open for writing on /tmp/voll/a. Today a pwritev with two buffers of 50 bytes each at offset 0 goes to the real file system and normally returns 100, with the data stored in a folder that is supposed to be full. With a replacement in place, IstVoll finds that the path begins with /tmp/voll, and the call returns -1 with errno set to ENOSPC. The same call on /tmp/leer/a does not match the prefix, so it still goes to the real function and returns whatever that returns.

Reserving space belongs to the same promise, even though it writes no payload. A careful program may call posix_fallocate before saving precisely to learn early whether there is enough room. At present a posix_fallocate of 4096 bytes at offset 0 in /tmp/voll/a normally returns 0, which tells the program that its later writes are safe. A write straight afterwards then fails with ENOSPC, a sequence that a disk which was already full would hardly produce. The reservation itself has to fail, and the opening comment should say so.

posix_fallocate cannot use the WEVO_VOLL macro, because it reports errors differently. The macro sets errno and returns -1, whereas posix_fallocate returns the error number as its result and leaves errno out of its contract. A caller that compares the result with ENOSPC would not recognise -1. I therefore return ENOSPC directly from posix_fallocate and posix_fallocate64, and I extend the comment above the macro to state which kind of function it fits, since the next person adding a replacement could easily make that mistake.

fallocate does report errors through -1 and errno, so the macro fits, but its mode argument needs attention. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE the call gives blocks back instead of claiming them, and a program may use exactly that to recover from a full disk. Refusing those modes would make the simulation stricter than the condition it stands for. I put the distinction into a small helper, BrauchtPlatz, which both fallocate and fallocate64 ask before they look at the folder. Mode 0 is refused, while FALLOC_FL_PUNCH_HOLE combined with FALLOC_FL_KEEP_SIZE, which is 3, goes on to the real function.

For splice the question is which descriptor counts. As with copy_file_range, the target is the third argument, so only that one is checked. Splicing from a pipe into /tmp/voll/a is refused, while splicing from /tmp/voll/a into a pipe still works, just as sendfile lets data be copied out of the full folder. A pipe as the target needs no special case: its link name has the form pipe:[123], which does not begin with a folder path.

One alternative would be to replace the generic syscall function, or to filter system calls in the kernel. The first would not catch the C library's own wrappers, which do not go through the exported syscall. The second would have to decide from a descriptor number alone, while the rule here depends on the path behind it. Using a really small file system would be more faithful, but mounting one usually needs privileges that a test run may lack. Staying with named replacements keeps the existing model, and it reuses IstVoll and Echt unchanged, so the folder rule and the lookup remain the same for the new names.

The only new header is fcntl.h, which declares fallocate, posix_fallocate and splice and provides the FALLOC_FL constants on Linux with the GNU extensions that g++ enables by default. The vector functions come from sys/uio.h, which is already included. Since the real function is looked up only when a call gets past the check, a C library that lacks one of the newer names is no problem for a program that never calls it.

A test should pin down the return conventions first: pwritev, splice and fallocate with mode 0 give -1 and ENOSPC below the folder, while posix_fallocate returns ENOSPC itself. It should also punch a hole in an existing file there and expect the same outcome as without the preload, because support for that mode depends on the file system. A splice out of the folder and a pwritev to a file elsewhere complete the picture. One visible consequence is that a program which reserves space in the full folder now fails at that step, possibly earlier than before, and that is the intended behaviour.

@@ -1,7 +1,8 @@
 // A full disk for one folder, loaded with LD_PRELOAD into a program under test: every write to a
 // file below the folder named by WEVO_VOLL_UNTER fails with ENOSPC, as on a disk without free
-// room; files elsewhere are written as usual.
+// room, and so does reserving space for one; files elsewhere are written as usual.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -28,6 +29,11 @@
     return std::string(pfad, static_cast<std::size_t>(n)).rfind(unter, 0) == 0;
 }
 
+// Punching a hole and cutting out a range give blocks back, so they work on a full disk too.
+bool BrauchtPlatz(int modus) {
+    return (modus & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+}
+
 // RTLD_NEXT looks the name up in the libraries after this one. A plain lookup could return the
 // replacement itself, which would then call itself without end.
 template <typename F>
@@ -37,7 +43,8 @@
 
 }  // namespace
 
-// Returns from the function that uses it, so it must stand before the real call.
+// Returns from the function that uses it, so it must stand before the real call. It fits only
+// functions that report an error by -1 and errno, not those that return the error number.
 #define WEVO_VOLL(fd)   \
     if (IstVoll(fd)) {  \
         errno = ENOSPC; \
@@ -73,6 +80,33 @@
     return echt(fd, teile, anzahl);
 }
 
+ssize_t pwritev(int fd, const struct iovec* teile, int anzahl, off_t stelle) {
+    WEVO_VOLL(fd);
+    static const auto echt = Echt<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return echt(fd, teile, anzahl, stelle);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* teile, int anzahl, off64_t stelle) {
+    WEVO_VOLL(fd);
+    static const auto echt =
+        Echt<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return echt(fd, teile, anzahl, stelle);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* teile, int anzahl, off_t stelle, int f) {
+    WEVO_VOLL(fd);
+    static const auto echt =
+        Echt<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return echt(fd, teile, anzahl, stelle, f);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* teile, int anzahl, off64_t stelle, int f) {
+    WEVO_VOLL(fd);
+    static const auto echt =
+        Echt<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return echt(fd, teile, anzahl, stelle, f);
+}
+
 // Only the target counts: copying out of the full folder still works.
 ssize_t sendfile(int aus, int ein, off_t* stelle, size_t n) {
     WEVO_VOLL(aus);
@@ -87,10 +121,47 @@
 }
 
 // Here the target is the third argument, unlike in sendfile, where it is the first.
+ssize_t splice(int ein, off64_t* von, int aus, off64_t* nach, size_t n, unsigned int f) {
+    WEVO_VOLL(aus);
+    static const auto echt =
+        Echt<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    return echt(ein, von, aus, nach, n, f);
+}
+
+// The target is the third argument here as well.
 ssize_t copy_file_range(int ein, off64_t* von, int aus, off64_t* nach, size_t n, unsigned int f) {
     WEVO_VOLL(aus);
     static const auto echt =
         Echt<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     return echt(ein, von, aus, nach, n, f);
 }
+
+int fallocate(int fd, int modus, off_t stelle, off_t n) {
+    if (BrauchtPlatz(modus)) {
+        WEVO_VOLL(fd);
+    }
+    static const auto echt = Echt<int (*)(int, int, off_t, off_t)>("fallocate");
+    return echt(fd, modus, stelle, n);
 }
+
+int fallocate64(int fd, int modus, off64_t stelle, off64_t n) {
+    if (BrauchtPlatz(modus)) {
+        WEVO_VOLL(fd);
+    }
+    static const auto echt = Echt<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return echt(fd, modus, stelle, n);
+}
+
+// The posix names return the error number itself, so WEVO_VOLL does not fit them.
+int posix_fallocate(int fd, off_t stelle, off_t n) {
+    if (IstVoll(fd)) return ENOSPC;
+    static const auto echt = Echt<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return echt(fd, stelle, n);
+}
+
+int posix_fallocate64(int fd, off64_t stelle, off64_t n) {
+    if (IstVoll(fd)) return ENOSPC;
+    static const auto echt = Echt<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return echt(fd, stelle, n);
+}
+}
